The tests for the mirroring rules try their limits on only a few samples. The file check always uses the same store file name, the "value may be cut" limit is tried around a buffer of 8 bytes, and the registry text check never looks at the byte past the capacity. Wrong rules that happen to fit those samples would pass. We want the tests to cover several store names, a range of buffer capacities for both text rules, defaults that partly match the value, and writes past the capacity. Existing checks must stay.

The tests for these rules work from tables of samples, and a table proves only as much as its rows vary. `isMirroredFile` takes a store file and a call file, but the loop passes one fixed literal as the store file every time. An implementation that ignores its `storeFile` parameter and compares the call with that same literal passes the test. Since the rule is that a call is mirrored when it names the store's file, this is a real gap.

The rule for copying ini values has a similar weakness. The rows "fills the buffer" and "one short of full" both use a capacity of 8, and the other rows use 260 with short values, or 1 with an empty one. The declared rule depends on the capacity: a count is accepted only when it is below `capacity - 1`, because the profile functions return `capacity - 1` when they cut a value short. A rule that simply refused a count of 7 would satisfy the rows around that limit without knowing the capacity.

The default comparison has a gap too. The nearby rows compare "D" with "D", "d" with "D", and a value with a null default. None of them has one string starting with the other. A comparison limited to the first character, or to `count` characters, gives the right answer for those rows and the wrong one for a default that merely begins like the value.

For registry text, the loop checks the returned length and, when it is not negative, the resulting string. It does not check what happens just past the capacity. A function that returns the right length but also writes a terminator one byte too far would go unnoticed, although the buffer has a spare byte at that very position.

I could add more rows to each table, and for the default comparison I do, because two rows state that point completely. For the capacity limits, rows are a poor fit: each new size needs several of them, and the reader has to work out which number matters. A loop over capacities and lengths states the relation directly, so I keep the tables as readable examples and put a separate sweep next to each one.

For the file names I use groups of two spellings of the same file, and compare every spelling as the store against every spelling as the call. The expected answer is simply whether both come from the same group. The names "setup.in", "setup.ini" and "setup.ini.bak" each begin with the one before, so a comparison that stops at the shorter name fails in either direction. With the store "setup.ini" and the call "Setup.Ini" the answer must be true; with "setup.ini.bak" as the call it must be false. A closed key must refuse every pair, so I check that in the same loop.

The ini sweep runs capacities from 1 to 32 and every count from 0 to `capacity - 1`. The value consists of the letter x, so it never equals the default "D", and the result depends on the size alone. At a capacity of 16, a count of 14 must be copied and a count of 15 refused. The imagined rule that refuses only 7 satisfies the present rows at capacity 8, but here it accepts 15 and wrongly refuses 7. At capacities 1 and 2 nothing can be copied, because the only counts are an empty value and one that may be cut. The expected value is written as `count + 1 < capacity`, which avoids unsigned subtraction in the test. The read-only store must refuse all of these.

The two rows for the default use "D2" against "D" and "D" against "D2", and both must be copied. A comparison over `count` characters would look at one character in the second case, find it equal and refuse the value. The comment above the table now says that the default is compared as a whole, so the reason for the rows is clear.

The registry sweep tries capacities from 1 to 16, every stored length up to the capacity, and every place for the first NUL, including none at all. The text length is the position of that NUL, or the stored length if there is none, and the answer is -1 only when that number equals the capacity. For example, 4 stored bytes in a capacity of 4 give -1 without a NUL and 3 with a NUL in the last byte. Stored bytes are 'a' and the rest is 'X', so text running into leftover bytes shows up at once.

When the text fits, the sweep compares exactly `nul + 1` bytes, which covers the text and its terminator without relying on a terminator being present. Both the sweep and the existing loop also require the byte past the capacity to keep its 'X'. That holds even after -1, when the contents inside the capacity are left open, so no check is made on those.

No rule changes here, and the existing rows and expectations stay as they are. The new expectations follow from the declared contract of the three functions, so they should pass with the present program, though that still has to be confirmed by running them. The file's opening comment needs a sentence about the sweeps, since it describes tables alone. The sweeps use only the headers already included and plain test macros, and the failure messages of all but the final text comparison name the spelling or size involved, which helps to find one failing combination among many.

@@ -2,6 +2,8 @@
  * Checks the decisions behind the mirroring of ini files without touching a registry or a file.
  * Tables of plain inputs cover three questions: whether a call names the store's file, whether a
  * value read from the ini file may be copied, and where text read from the registry ends.
+ * Sweeps then repeat each rule over several file names or buffer capacities, so that no rule is
+ * checked on one sample name or size alone.
  */
 #include "settings/ProfileMirrorRules.h"
 
@@ -31,6 +33,29 @@
     }
 }
 
+TEST(ProfileMirrorRules, MirroredFileFollowsTheStoresName) {
+    // Each row holds two spellings of one file. Three of the names begin with one another, so a
+    // comparison that stops at the shorter name is caught in both directions.
+    const std::vector<std::vector<std::string>> files = {
+        {"setup.in", "SETUP.IN"},
+        {"setup.ini", "Setup.Ini"},
+        {"setup.ini.bak", "SETUP.ini.BAK"},
+        {"other.ini", "OTHER.INI"},
+    };
+    for (size_t s = 0; s < files.size(); ++s) {
+        for (size_t c = 0; c < files.size(); ++c) {
+            for (const std::string& store : files[s]) {
+                for (const std::string& call : files[c]) {
+                    EXPECT_EQ(isMirroredFile(true, store.c_str(), call.c_str()), s == c)
+                        << store << " called as " << call;
+                    EXPECT_FALSE(isMirroredFile(false, store.c_str(), call.c_str()))
+                        << store << " called as " << call;
+                }
+            }
+        }
+    }
+}
+
 TEST(ProfileMirrorRules, OnlyAWholeRealIniValueIsCopied) {
     struct Case {
         const char* name;
@@ -42,13 +67,15 @@
     };
     // A read into 8 bytes returns at most 7 characters, so a length of 7 may be a cut value and is
     // refused, while 6 is surely whole. The default is compared with case, so "d" against "D" is
-    // copied.
+    // copied, and it is compared as a whole, so "D2" against "D" is copied too.
     const std::vector<Case> cases = {
         {"real value", false, "C:\\Lyrenta", 260, "D", true},
         {"read-only store", true, "C:\\Lyrenta", 260, "D", false},
         {"empty", false, "", 260, "D", false},
         {"equals default", false, "D", 260, "D", false},
         {"default differs in case", false, "d", 260, "D", true},
+        {"begins with the default", false, "D2", 260, "D", true},
+        {"default begins with it", false, "D", 260, "D2", true},
         {"null default", false, "x", 260, nullptr, true},
         {"fills the buffer", false, "abcdefg", 8, "D", false},
         {"one short of full", false, "abcdef", 8, "D", true},
@@ -60,6 +87,21 @@
                                  c.capacity, c.value, c.defaultText),
                   c.copied)
             << c.name;
+    }
+}
+
+TEST(ProfileMirrorRules, IniValueLimitFollowsTheCapacity) {
+    // Every length that a read can return is tried: 0 is empty, capacity - 1 may be a cut value,
+    // and all lengths between them are whole.
+    for (uint32_t capacity = 1; capacity <= 32; ++capacity) {
+        for (uint32_t count = 0; count < capacity; ++count) {
+            const std::string value(count, 'x');
+            const bool whole = count > 0 && count + 1 < capacity;
+            EXPECT_EQ(copiesIniValue(false, count, capacity, value.c_str(), "D"), whole)
+                << count << " characters in " << capacity;
+            EXPECT_FALSE(copiesIniValue(true, count, capacity, value.c_str(), "D"))
+                << count << " characters in " << capacity;
+        }
     }
 }
 
@@ -90,9 +132,33 @@
         int32_t length = terminateRegistryText(
             buffer.data(), c.capacity, static_cast<uint32_t>(c.stored.size()));
         EXPECT_EQ(length, c.length) << c.stored;
+        // The spare byte lies past the capacity, so it keeps its filling.
+        EXPECT_EQ(buffer.back(), 'X') << c.stored;
         // After -1 the buffer need not hold a terminated string, so it is not read.
         if (length >= 0) {
             EXPECT_EQ(std::string(buffer.data()), c.text);
         }
     }
 }
+
+TEST(ProfileMirrorRules, RegistryTextLimitFollowsTheCapacity) {
+    // The first NUL is put at each stored byte in turn; nul == stored means that there is none.
+    for (uint32_t capacity = 1; capacity <= 16; ++capacity) {
+        for (uint32_t stored = 0; stored <= capacity; ++stored) {
+            for (uint32_t nul = 0; nul <= stored; ++nul) {
+                std::vector<char> buffer(capacity + 1, 'X');
+                std::memset(buffer.data(), 'a', stored);
+                if (nul < stored) {
+                    buffer[nul] = '\0';
+                }
+                const int32_t expected = nul < capacity ? static_cast<int32_t>(nul) : -1;
+                EXPECT_EQ(terminateRegistryText(buffer.data(), capacity, stored), expected)
+                    << stored << " bytes in " << capacity << ", NUL at " << nul;
+                EXPECT_EQ(buffer.back(), 'X') << stored << " bytes in " << capacity;
+                if (nul < capacity) {
+                    EXPECT_EQ(std::string(buffer.data(), nul + 1), std::string(nul, 'a') + '\0');
+                }
+            }
+        }
+    }
+}
